The list of missed calls waiting for follow-up, and the count announced with it, can be wrong without any sign of it. When a read of the call log fails partway at start-up, the rest of the log is skipped and the list counts as loaded. Reading should resume after a short pause, and settle for what it has after several failures in a row bring no further row. Calls logged during loading must count even if reported out of order. A count announced from another thread must match the list at that moment, because users rely on it to call people back.

The tracker builds its list by reading the call log in slices. Each slice is a job that asks `ForEachCall` for up to `kSliceRows` rows, which is 20000, starting after `state->LastId()`. If the result equals `kSliceRows`, another slice is requested. Any other result is taken as the end of the log: the rings are settled and the state goes to `Loaded`.

That last step is the main problem. `ForEachCall` returns the number of rows it handed over, or -1 when the read failed or was interrupted. The present code compares the result with `kSliceRows` and nothing else, so -1 falls into the same path as a short final slice. A failure in the middle of the log therefore looks exactly like its end.

Take a log with ids 1 to 50000. The first slice returns 20000 and the second fails after handing over 5000 rows. Today the result is -1, the state holds calls up to 25000, and that state is loaded as if it were complete. Missed calls with ids 25001 to 50000 never enter the list during this run. Worse, an earlier number can stay listed although a later row shows that it was reached.

The cure follows from how the slices already work. Every row handed over goes through `Apply`, and the next slice starts after `LastId()`, so the state knows where to resume even after a partial slice. In the example, the new code waits 2000 ms and asks for rows after 25000. It gets 20000 rows, then 5000, and only then hands the state over. Nothing is read twice, and the rows already applied are kept.

Retrying at once would be wrong for two reasons. A cause such as a busy file probably needs a moment to clear. Also, `ReadWhenIdle` runs its job immediately on the main connection when there is no reader, so an immediate retry against a database that keeps failing would recurse straight away. Sleeping inside the job is no better, because it would block the reader thread that the pages depend on. I therefore post to the UI thread and let `QTimer::singleShot` schedule the next slice from there.

There has to be a limit, since a damaged database may fail at the same row every time. With no limit the list would never load, which is worse for the user than an incomplete one. I allow `kReadTries`, four, failures in a row. The counter returns to zero whenever `LastId()` has moved, so a read that is interrupted often but still advances is not abandoned. When the fourth failure in a row brings no further row, the rows read so far are handed over, which is what happens today after the first failure.

The counter needs a place to live between jobs. `ReadCalls` receives only the `FollowUpState`, and a failure count does not belong in the class that weighs calls. I put the reading into a small local class, `LogReader`, which owns the state, the count and a function to call when the log is read. `ReadCalls` keeps its signature and simply starts one. The rule for slices, retries and giving up then sits in a single function.

Lifetime matters here because the work moves between the reader thread, the UI thread and a timer. Each pending job or timer holds a `shared_ptr` to the `LogReader`, so it lives while something is outstanding and disappears afterwards. Only one step is outstanding at a time, so the state and the counter need no lock. The timer uses the core as its context object, which cancels it if the core is destroyed first.

Shutdown is the case where an interrupted read is probably normal. `PostToUiThread` drops its function once shutdown has begun, so a retry requested after that point is never scheduled. A timer that is already running could still fire, so its callback checks `IsShuttingDown()` before it asks for another slice.

The pauses lengthen the time during which new calls collect in `early_`, which makes a second weakness more relevant. `Loaded` walks `early_` in order of arrival and applies a call only if its id is above `state_.LastId()`. Calls may be reported from any thread, so arrival order need not be id order. Suppose the log was read up to 100 and `early_` holds 102 followed by 101. Today 102 is applied, `LastId()` becomes 102, and 101 fails the comparison and is lost.

Sorting `early_` by id just before that loop solves this. 101 is then applied first and 102 second, and the comparison still drops calls that the log read already covered. I prefer sorting here to inserting in order as each call arrives, because it happens once and leaves the reporting path as a plain append. In practice the vector is probably short.

The third way to a wrong number is in `Tell`. It calls `Count()` first and, when it runs on another thread, captures the result in the function it posts. Suppose a worker logs a call that makes the count 3 and posts that value. Before the UI thread handles it, the user marks one number done and `Changed(2)` is emitted directly. The queued function then emits `Changed(3)`, and the display stays at 3 until the next change. If `Count()` runs inside the posted function instead, the second signal also carries 2.

The number of signals does not change, only the value carried by those that were queued. Two changes posted close together may now both announce the later count, where before they announced two successive ones. A listener that shows the current number wants exactly that. `Count()` takes the mutex itself, and the posted function holds no lock when it runs, so there is no deadlock.

Tests should pin down each of these. A read that fails once partway should end with the same list as an undisturbed one, and `IsLoaded()` should stay false until the resumed read finishes. A read that fails every time should still load after the fourth failure, with three pauses in between. Two calls reported in reverse id order during loading should both count. Finally, a change posted from a worker and overtaken by one on the UI thread should leave the last `Changed` equal to `Count()`.

@@ -5,6 +5,12 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tamberlink {
 
@@ -14,6 +20,74 @@
 constexpr int kSettleMs = 30000;
 // Call-log rows read in one job while the follow-up list is worked out.
 constexpr int kSliceRows = 20000;
+// The pause before a failed read of the call log goes on.
+constexpr int kRetryMs = 2000;
+// Failures in a row, without a row more, after which what was read is taken as the log.
+constexpr int kReadTries = 4;
+
+// Reads the call log into a state a slice at a time, each slice a job of its own that waits
+// for the pages' reads, so that they are not held up behind years of calls. A read that
+// fails goes on after a pause, behind the last row it handed over. The pending job or timer
+// keeps the reader alive.
+class LogReader : public std::enable_shared_from_this<LogReader> {
+public:
+    // Called on the UI thread with what was read.
+    using Done = std::function<void(FollowUpState)>;
+
+    LogReader(AppCore& core, std::shared_ptr<FollowUpState> state, Done done)
+        : core_(core)
+        , state_(std::move(state))
+        , done_(std::move(done)) {}
+
+    void ReadSlice() {
+        core_.ReadWhenIdle([self = shared_from_this()](LocalDatabase& db) { self->Read(db); });
+    }
+
+private:
+    void Read(LocalDatabase& db) {
+        QString lastTime;
+        const int from = state_->LastId();
+        const int read = db.FollowUp().ForEachCall(
+            from, kSliceRows, [this, &lastTime](const FollowUpTable::Call& call) {
+                state_->Apply(call);
+                lastTime = call.dateTime;
+            });
+        if (state_->LastId() != from) {
+            failures_ = 0;
+        }
+        if (read < 0 && ++failures_ < kReadTries) {
+            RetryLater();
+            return;
+        }
+        if (read == kSliceRows) {
+            // The rings that no later call can still be the same call as are counted now,
+            // so that years of rings are never held at once.
+            state_->Settle(state_->Seconds(lastTime));
+            ReadSlice();
+            return;
+        }
+        // Years of rings are counted here rather than on the UI thread.
+        state_->Settle(QDateTime::currentSecsSinceEpoch());
+        core_.PostToUiThread(
+            [self = shared_from_this()] { self->done_(std::move(*self->state_)); });
+    }
+
+    // The timer runs on the UI thread, so that the reader thread is free meanwhile.
+    void RetryLater() {
+        core_.PostToUiThread([self = shared_from_this()] {
+            QTimer::singleShot(kRetryMs, &self->core_, [self] {
+                if (!self->core_.IsShuttingDown()) {
+                    self->ReadSlice();
+                }
+            });
+        });
+    }
+
+    AppCore& core_;
+    std::shared_ptr<FollowUpState> state_;
+    Done done_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -32,27 +106,10 @@
     });
 }
 
-// The log is read a slice at a time, each slice a job of its own that waits for the pages'
-// reads, so that they are not held up behind years of calls.
 void FollowUpTracker::ReadCalls(std::shared_ptr<FollowUpState> state) {
-    core_.ReadWhenIdle([this, state](LocalDatabase& db) {
-        QString lastTime;
-        const int read = db.FollowUp().ForEachCall(
-            state->LastId(), kSliceRows, [&state, &lastTime](const FollowUpTable::Call& call) {
-                state->Apply(call);
-                lastTime = call.dateTime;
-            });
-        if (read == kSliceRows) {
-            // The rings that no later call can still be the same call as are counted now,
-            // so that years of rings are never held at once.
-            state->Settle(state->Seconds(lastTime));
-            ReadCalls(state);
-            return;
-        }
-        // Years of rings are counted here rather than on the UI thread.
-        state->Settle(QDateTime::currentSecsSinceEpoch());
-        core_.PostToUiThread([this, state] { Loaded(std::move(*state)); });
-    });
+    const auto reader = std::make_shared<LogReader>(
+        core_, std::move(state), [this](FollowUpState read) { Loaded(std::move(read)); });
+    reader->ReadSlice();
 }
 
 void FollowUpTracker::Loaded(FollowUpState state) {
@@ -60,6 +117,12 @@
         std::lock_guard lock(mutex_);
         state_ = std::move(state);
         state_.ForgetOffsets();
+        // Several threads may have reported them out of order, and a call behind a newer
+        // one would be passed over.
+        std::sort(early_.begin(), early_.end(),
+                  [](const FollowUpTable::Call& a, const FollowUpTable::Call& b) {
+                      return a.id < b.id;
+                  });
         for (const FollowUpTable::Call& call : early_) {
             if (call.id > state_.LastId()) {
                 state_.Apply(call);
@@ -133,11 +196,11 @@
 }
 
 void FollowUpTracker::Tell() {
-    const int count = Count();
     if (QThread::currentThread() == thread()) {
-        emit Changed(count);
+        emit Changed(Count());
     } else {
-        core_.PostToUiThread([this, count] { emit Changed(count); });
+        // Counted when it is told: the list may change before the UI thread gets to it.
+        core_.PostToUiThread([this] { emit Changed(Count()); });
     }
 }
 
